The lap tests for the objects in the tubes are harder to maintain than they need to be. The key-colour lap and the screenshot run each step the race and pick every eighth update with their own loop and their own way of counting, so the two can drift apart. The decoration check buries its rule about wall distance under nested loops over model geometry, and it spells out the same failure description twice. Please have the sampling and the description stated once each, and let the decoration check read as its rule. What is checked, drawn and reported must stay the same.

The key-colour lap and the screenshot run do the same thing around different bodies: they step the race while it is still running, up to a limit, and do something on every eighth update. The first counts from zero in a `while` loop and leaves the body early with `if (++updates % 8) continue`. The second counts from one in a `for` loop and tests `updates % 8 == 0`. The two agree today, but a reader has to work that out, and a change to the sampling has to be made in both places.

The decoration test has a different problem. Its rule is short: no point of a decoration may be nearer to the centre line than `kRacingRoom` or farther than `kTubeCorner + 0.01`. Between finding the model and applying that rule there are a lambda that places a vertex in the world and three nested loops over faces, corners and steps along an edge. That is geometry the rule depends on, but it does not need to sit in the middle of the test.

For the loops I want one fixture member, `FlyRace`, which takes an update limit, a stop condition and the action to run on the sampled updates. It belongs in `TrackObjectsLap` because it needs `Racing()` and `race`, and because only the tests of this fixture sample the view this way. The base fixture already has `Updates`, which steps a fixed number of times, but it offers neither a stop condition nor a hook between updates. Changing it would also reach other race tests, so I leave it alone.

The order of the conditions matters. The key-colour lap asks `Racing()` before it reads `race->ships[0]->lap`, and the ships are probably gone once the race screen has been left. `FlyRace` therefore evaluates `Racing()` first, then the stop condition, then the limit. The action still runs directly after an update without asking `Racing()` again, because neither present loop does so either.

The limits need care because the two counters start differently. The key-colour lap continues while `updates < 4000` with a counter that starts at zero, so it runs at most 4000 updates and draws after updates 8, 16 and so on up to 4000, which is 500 views. With a counter that starts at one and the bound `updates <= limit`, a limit of 4000 gives the same 4000 updates and the same 500 views. The screenshot run already counts from one to 3125. Its last sampled update is 3120, so it takes 390 shots at most, both before and after.

The stop condition of the key-colour lap becomes the negation of its present one: the loop goes on while `lap < 2`, so the lap counts as flown when `lap >= 2`. If the ship reaches lap 2 on update 1003, for example, no further update runs and the last view drawn is the one after update 1000, as now. The `EXPECT_EQ` on the lap still tells a flown lap from a run that hit the limit. The screenshot run has no stop condition of its own, so it passes one that always answers false.

I pass the condition and the action as template parameters rather than as `std::function`. Both are small lambdas at the call site, and a template needs no extra include. The actions capture by reference, so `frames` and `where` in the key-colour lap stay ordinary locals that the final expectations read.

For the geometry I want a free function, `EdgePoints`, that takes the model and the object and returns the sample points in tube units. It needs nothing from the fixture. The check that the model instance exists stays in the test, since `ASSERT_TRUE` returns from the enclosing function and only works directly in one that returns `void`. Keeping it there also means `EdgePoints` can take a `const Model&` and does not have to deal with a missing model.

The sampling along an edge must not change, because a bar across the tube has its corners at the wall and only its inner points reveal it. Take an edge from (0, 0, 0) to (2, 0, 0). The present code takes eight points at x = 0, 0.25, 0.5 and so on up to 1.75, and the end point comes in as the start of the next edge. `EdgePoints` gives the same eight points. The one difference is that the edge vector is computed once per edge instead of once per step, with the same operands and so the same doubles. A face with four corners still gives 32 points.

The two expectations at the end stream the same description in pieces, and their wrapped lines hide the comparisons that matter. I build it once as a string named `what` and stream that. For node 12 with sequence 3 and object type 6, both forms read "node 12 (sequence 3), object type 6". The sequence and the type are 32-bit integers, so `std::to_string` prints them exactly as the stream does. The shorter message on the missing-model assertion stays as it is.

I considered `SCOPED_TRACE` for that description, since the screenshot run already uses it for the track number. It would move the text out of the expectation's own message and attach it to the assertion on the model as well, so the failure output would look different. A plain string keeps the output unchanged. Building it for nodes that pass costs little next to measuring every point against the whole track.

No new test case is needed, because these are the tests themselves and their bounds do not move. What has to hold afterwards is that both parameterised tests still pass on every track and that the disabled screenshot run still compiles, since an ordinary test run does not execute it. Running it by hand with a folder set should give files with the same names as before, because the prefix it passes to `Shot` stays the same.

@@ -41,6 +41,16 @@
                                    frame, display->width, race->layout.CameraBottom);
     }
 
+    // Updates the race until `done` says so, the race is left or `limit` updates have run; `look`
+    // runs after every eighth update (a quarter second).
+    template <typename Done, typename Look>
+    void FlyRace(int limit, Done done, Look look) {
+        for (int updates = 1; Racing() && !done() && updates <= limit; ++updates) {
+            race->Update();
+            if (updates % 8 == 0) look();
+        }
+    }
+
     std::vector<uint16_t> frame;
 };
 
@@ -49,14 +59,13 @@
 TEST_P(TrackObjectsLap, NoKeyColourInTheView) {
     ASSERT_NO_FATAL_FAILURE(StartComputerFlownRace(GetParam()));
     std::string where;
-    int updates = 0, frames = 0;
-    while (Racing() && race->ships[0]->lap < 2 && updates < 4000) {
-        race->Update();
-        if (++updates % 8) continue;
+    int frames = 0;
+    const auto lapFlown = [&] { return race->ships[0]->lap >= 2; };
+    FlyRace(4000, lapFlown, [&] {
         ++frames;
         const int n = KeyPixels();
         if (n > 0 && where.size() < 200) where += " " + std::to_string(n) + " at " + std::to_string(TheGame->raceClock) + ";";
-    }
+    });
     EXPECT_EQ(race->ships[0]->lap, 2) << "the lap was not flown";
     EXPECT_TRUE(where.empty()) << "key-coloured pixels (count at race clock):" << where << " of " << frames << " frames";
 }
@@ -64,6 +73,28 @@
 // Ship centres keep within 0.6 of the tube's half size (1.2) of the centre line; the hulls reach
 // a little further. The tube's corners lie 2.0 from it.
 constexpr double kRacingRoom = 1.45, kTubeCorner = 2.0;
+
+// Points along every edge of every face of the model, placed where the object stands: a bar across
+// the tube has its corners at the wall.
+std::vector<track_geometry::P> EdgePoints(const Model& model, const GameSceneObject& object) {
+    auto world = [&](const ModelCorner& corner) {
+        Vec3 p = model.vertices[corner.index];
+        TransformVector(p, object.rotation);
+        Vec3::Add(p, object.position);
+        return Of(p);
+    };
+    std::vector<track_geometry::P> points;
+    for (int32_t f = 0; f < model.faceCount; ++f) {
+        const ModelFace& face = model.faces[f];
+        const int32_t count = face.CornerCount();
+        for (int32_t c = 0; c < count; ++c) {
+            const track_geometry::P a = world(face.corners[c]);
+            const track_geometry::P edge = track_geometry::Minus(world(face.corners[(c + 1) % count]), a);
+            for (int k = 0; k < 8; ++k) points.push_back(track_geometry::Along(a, edge, k / 8.0));
+        }
+    }
+    return points;
+}
 
 // Every decoration of the track as the race builds it stands on the wall: no edge of its model,
 // and no sprite's anchor, lies within the room the ships race in or beyond the tube, where nobody
@@ -83,22 +114,7 @@
         } else if (n.nodeObjectType == kNodeObjectDecoration) {
             const ModelInstance* instance = GetModelInstance(object.lod[1]);
             ASSERT_TRUE(instance && instance->model) << "node " << i;
-            const Model& model = *instance->model;
-            auto world = [&](int32_t v) {
-                Vec3 p = model.vertices[v];
-                TransformVector(p, object.rotation);
-                Vec3::Add(p, object.position);
-                return Of(p);
-            };
-            // Along every edge of every face: a bar across the tube has its corners at the wall.
-            for (int32_t f = 0; f < model.faceCount; ++f) {
-                const ModelFace& face = model.faces[f];
-                for (int32_t c = 0; c < face.CornerCount(); ++c) {
-                    const track_geometry::P a = world(face.corners[c].index);
-                    const track_geometry::P b = world(face.corners[(c + 1) % face.CornerCount()].index);
-                    for (int k = 0; k < 8; ++k) points.push_back(track_geometry::Along(a, track_geometry::Minus(b, a), k / 8.0));
-                }
-            }
+            points = EdgePoints(*instance->model, object);
         } else {
             continue;
         }
@@ -108,10 +124,10 @@
             nearest = std::min(nearest, d);
             farthest = std::max(farthest, d);
         }
-        EXPECT_LE(farthest, kTubeCorner + 0.01) << "node " << i << " (sequence " << n.nodeSequence << "), object type "
-                                               << n.nodeObjectType;
-        EXPECT_GE(nearest, kRacingRoom) << "node " << i << " (sequence " << n.nodeSequence << "), object type "
-                                        << n.nodeObjectType;
+        const std::string what = "node " + std::to_string(i) + " (sequence " + std::to_string(n.nodeSequence) +
+                                 "), object type " + std::to_string(n.nodeObjectType);
+        EXPECT_LE(farthest, kTubeCorner + 0.01) << what;
+        EXPECT_GE(nearest, kRacingRoom) << what;
     }
 }
 
@@ -126,10 +142,7 @@
             SetUp();
         }
         ASSERT_NO_FATAL_FAILURE(StartComputerFlownRace(track));
-        for (int updates = 1; Racing() && updates <= 3125; ++updates) {
-            race->Update();
-            if (updates % 8 == 0) Shot("track" + std::to_string(track));
-        }
+        FlyRace(3125, [] { return false; }, [&] { Shot("track" + std::to_string(track)); });
     }
 }
 
